Nothing in kvpic gives a script a plain answer to whether KAVRUN2 would load a picture file. `kvpic info` says so in its text, but takes one file at a time and exits with 0 once it has described the file, even one the program would refuse.

Please add `kvpic check FILE...`, which takes partial pictures and full-screen sets, named as for `png`. A file that loads should produce no output. Each refused file should get the usual `kvpic: NAME: reason` line on standard error, without stopping the remaining checks. The exit status should be 1 if any file was refused. The help should describe the command.

Today the load verdict is only available as prose. The `info` entry promises to say whether the program would load a file and, if not, why, but `Run` just calls `DescribeFile` and has no result of its own. `RunKvpic` then returns `kExitSuccess` for anything that did not throw. `DescribeFile` is declared to throw when a file cannot be read or is no picture at all, so a file that is recognisable but unloadable is described and counts as success. A script would have to search the text for the verdict.

The second obstacle is the file count. `Parse` compares the number of operands with `command.operands` for equality, so `kvpic info a.spn b.spn` ends in the usage error "info takes one file, not 2". Checking a directory of pictures therefore means one process per file, on top of reading the prose.

I prefer a separate command to changing `info`. Making `info` exit with 1 for an unloadable file would break callers that only want the description, and a PNG is a perfectly good subject for `info` although it is not one of the program's own formats. An option on `info` would also be awkward, because it would change what is printed, how many files are allowed and what the status means, all at once.

The loading rule itself already exists. `ReadProgramPicture` is declared as what `png` and `pcx` take: a partial picture or a full-screen set, as the program would load it, with `Failure` thrown when that cannot be done. Calling it and discarding the picture gives the verdict without a second copy of the format rules here. It also means that `check` and `png` should agree on how a set is named. I do not want to search the output of `DescribeFile` for a phrase, since that would tie the status to wording.

The table needs a way to express "this many or more". I add a flag, `takes_more`, with a default of false, so the existing rows keep their meaning without being touched. For `check`, `operands` is 1 and becomes a minimum. `Parse` then accepts `given >= command.operands` for such a row and still demands equality for the others, and the texts "one file" and "two files" are still chosen as before. A bare `kvpic check` gives "check takes one or more files, not 0" with the usage status, while `kvpic check --help` is excused from the count like any other command.

Reporting is where the usual flow does not fit. An exception that reaches `RunKvpic` ends the whole run, so letting the first `Failure` escape would hide the state of every later file. `CheckFiles` therefore catches it per file, writes `kvpic: ` followed by its text, remembers `kExitFailure` and goes on. The comment at the top says that problems become text and a status only in `RunKvpic`, which is no longer quite true, so it has to name this exception.

Running out of memory needs its own handling. The existing handler in `Run` names `files[0]`, which is right for a conversion, where the first file is the input, but wrong for the third file of a check. I catch `std::bad_alloc` inside the loop, name the file in hand and continue, since the next file may well be small. Such a file has not been shown to load, so it counts towards status 1. Other standard exceptions still travel to `RunKvpic`, because they say nothing about the picture.

`Run` now has to carry a status and needs the error stream. It returns the result of `CheckFiles` for `check` and `kExitSuccess` for the commands that finish without throwing, and `RunKvpic` returns that value after flushing `out`. The signature of `RunKvpic` does not change, so `main.cpp` and the test support header call it as they do now. The closing part of the help describes status 1 as one line on standard error, so it gets a sentence saying that `check` writes that line for each file it refuses.

Take `kvpic check bad.spn good.spn`, where the first file is refused and the second loads. The table has no row for `check` at present, so this is wrong usage and neither file is opened. Afterwards standard error holds the single line `kvpic: bad.spn: ` plus the reason, standard output is empty and the status is 1. With `good.spn` alone, both streams are empty and the status is 0.

Tests should pin down the order as well as the status. A refused file before a good one must still give 1, so that a later success does not overwrite the failure, and two refused files must give two lines in the order given. I would also cover a loadable set named by its base name, the bare command with status 2, and `info` with two files still refused with its present text.

@@ -2,8 +2,9 @@
  * Turns an argument list into one picture command and an exit status. RunKvpic reads the general
  * options, looks the command's name up in kCommands, lets Parse check the rest against that entry,
  * and hands the result to Run, which calls the conversion. Problems travel as exceptions and are
- * turned into text and a status only in RunKvpic: a UsageError gives 2, other standard exceptions
- * give 1. Parse has to come before Run, because Run indexes the file names without checking how
+ * turned into text and a status in RunKvpic: a UsageError gives 2, other standard exceptions give
+ * 1. Only CheckFiles reports failures itself, because it goes on to the next file after one.
+ * Parse has to come before Run, because Run indexes the file names without checking how
  * many there are.
  */
 #include "kvpic/cli.h"
@@ -29,23 +30,30 @@
 namespace {
 
 // One row of the command table. The name is matched exactly, with no abbreviations, and operands
-// is the exact number of file names that Parse accepts and Run relies on.
+// is the number of file names that Parse accepts and Run relies on: the exact number, or the
+// least one where takes_more is set.
 struct Command {
   std::string_view name;
   std::string_view usage;
   std::string_view help;
   std::size_t operands;
+  bool takes_more = false;
 };
 
 // The row order is the order of the usage and help texts. A new row also needs a branch in Run, or
 // the command would be accepted and exit with 0 having done nothing. It needs a branch in
 // OptionsOf too if it takes more than --help.
-constexpr std::array<Command, 6> kCommands = {{
+constexpr std::array<Command, 7> kCommands = {{
     {"info", "kvpic info FILE",
      "  Describes a partial picture, a plane file, a full-screen set (by its base\n"
      "  name) or a palette file: its header fields, picture size, and whether the\n"
      "  program would load it and if not why. PNG and PCX files are described too.\n",
      1},
+    {"check", "kvpic check FILE...",
+     "  Loads each partial picture or full-screen set (as for png) as the program\n"
+     "  would, and prints nothing for one that loads. Each one refused gets a line\n"
+     "  on standard error with the reason, and the exit status is then 1.\n",
+     1, true},
     {"png", "kvpic png [--scale N] [--aspect | --4x3] IN OUT.png",
      "  Converts a partial picture, or a full-screen set named by its base name or\n"
      "  its .plt file, to an 8-bit indexed PNG with the 16 EGA colours as its\n"
@@ -108,7 +116,8 @@
          "--opt VALUE, and options may follow the files.\n"
          "Exit status: 0 success, 1 failure (one line on standard error:\n"
          "kvpic: NAME: reason), 2 wrong usage. No command leaves a half-written file\n"
-         "behind.\n";
+         "behind.\n"
+         "check writes that error line for each file it refuses.\n";
 }
 
 std::string Version() {
@@ -218,18 +227,45 @@
   if (!parsed.help && command.name == "thumbnail" && parsed.size == 0) {
     throw UsageError("thumbnail needs -s SIZE");
   }
-  if (!parsed.help && parsed.operands.size() != command.operands) {
-    throw UsageError(std::string(command.name) + " takes " +
-                     (command.operands == 1 ? "one file" : "two files") + ", not " +
-                     std::to_string(parsed.operands.size()));
+  const std::size_t given = parsed.operands.size();
+  const bool count_fits =
+      command.takes_more ? given >= command.operands : given == command.operands;
+  if (!parsed.help && !count_fits) {
+    const std::string wanted = command.takes_more      ? "one or more files"
+                               : command.operands == 1 ? "one file"
+                                                       : "two files";
+    throw UsageError(std::string(command.name) + " takes " + wanted + ", not " +
+                     std::to_string(given));
   }
   return parsed;
 }
 
-// The names are distinct, so at most one branch runs. The second file name exists only for
-// commands whose table row has two operands, which is why info touches files[0] alone.
-void Run(const Command& command, const Arguments& args, std::ostream& out) {
+// Loads each file as the program would, in the order given, and returns the exit status. A
+// failure is written to err at once and the files after it are still tried, so that one run
+// names every file that does not load.
+int CheckFiles(const std::vector<std::string>& files, std::ostream& err) {
+  int status = kExitSuccess;
+  for (const std::string& file : files) {
+    try {
+      // Only whether it throws matters here; the picture is dropped.
+      ReadProgramPicture(file);
+    } catch (const Failure& failure) {
+      err << "kvpic: " << failure.what() << "\n";
+      status = kExitFailure;
+    } catch (const std::bad_alloc&) {
+      err << "kvpic: " << file << ": out of memory\n";
+      status = kExitFailure;
+    }
+  }
+  return status;
+}
+
+// The names are distinct, so at most one branch runs. A second file name is certain only for
+// commands whose table row has two operands, which is why info touches files[0] alone. Returns
+// the exit status of a command that does not throw.
+int Run(const Command& command, const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::vector<std::string>& files = args.operands;
+  if (command.name == "check") return CheckFiles(files, err);
   // This stands outside the try, so running out of memory here is reported by RunKvpic without a
   // file name.
   if (command.name == "info") DescribeFile(files[0], out);
@@ -246,6 +282,7 @@
     // printed becomes "kvpic: NAME: out of memory".
     throw Failure(files[0], "out of memory");
   }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -280,9 +317,9 @@
       out << "Usage: " << command->usage << "\n" << command->help;
       return kExitSuccess;
     }
-    Run(*command, parsed, out);
+    const int status = Run(*command, parsed, out, err);
     out.flush();
-    return kExitSuccess;
+    return status;
   } catch (const UsageError& error) {
     // UsageError and Failure both derive from std::exception, so their handlers must come before
     // the general one. This handler returns its own status, while the others fall through to the
